Several tests in the session suite check that uncommitted work is discarded, by a rollback, a closed connection or a killed session, but they never show that the work was there to discard. An insert that did nothing would satisfy them.

The tests that close or kill a session have a second blind spot. They only count rows from a new or different session, which cannot see a row that is still pending either, so a transaction left open passes as a rollback. These tests should fail in both situations, because otherwise a broken rollback goes unnoticed. Only the tests need to change.

The clearest case is ClosingASessionRollsBack. It inserts row 7 through other, closes other, and expects main to count one row in T. The value returned by exec is ignored, and nothing is read through other before the close. The final count of 1 is the only evidence for the rule in the test's name.

That count holds in three different situations. If the close rolls the insert back, main counts 1. If the insert never stored anything, main counts 1 as well. If the close leaves the transaction open somewhere, main still counts 1, because a session does not see the pending rows of another. Only the first situation is the one the test is about, so the check is too weak in two separate ways.

The first weakness also appears where the session doing the counting is the one that rolled back. In RollbackUndoesDmlOnly, the insert into U is followed by ROLLBACK and an expected count of 0, yet the table is new and would be empty anyway if that insert had done nothing. In the part about PLAN_TABLE, row 3 goes into T only to open a transaction, and after main->rollback() only the plan table is read, not T. If that insert opened no transaction, the plan table would be made outside one, and the rollback would have nothing to drop.

KilledSessionReportsLossAndReconnectRestores has both weaknesses. Its comment says that the count of 1 shows that row 8 was lost with the killed session. The count comes from the session made by the reconnect, which would not see row 8 if the old session still held it uncommitted. The comment therefore claims more than the check proves, and I correct it together with the check.

The file database test is similar. Value 43 is inserted and marked as never committed, and the reopened database is expected to hold only 42. An insert of 43 that stored nothing gives the same result, and so does a transaction that outlives its connection. The comment in the inner block says that 43 is still pending when the connection goes, so the test should establish that fact.

For the first weakness I want one step that inserts a row and proves that it is pending. The proof has three parts: the statement reports one affected row, the connection says it is in a transaction, and the connection's own count of the table is one higher than before. The reported row count alone would not be enough, because a row that is committed at once also reports 1. The open transaction and the session's own count together close that gap. The step is needed with main, other and a local connection, and for the tables T, U and KEEP, so insertPending on the fixture takes the connection, the table and the values. Writing the three checks out at each insert would bury the point of each test.

A failed expectation inside a shared function is reported at the function's own line, which does not say which insert was meant. SCOPED_TRACE with the statement text solves that, and it matters most in RollbackUndoesDmlOnly, where the function runs twice. The expectations are non-fatal, as in the tests around them, so a later check still runs and adds to the picture.

For the second weakness, another read cannot help, since reading is exactly what hides the pending row. A write can tell the difference. The sample database admits one writer at a time, so a transaction left open by the closed or killed session would keep the write lock, and the next insert would probably fail once the lock timeout expires. I therefore insert the same row again from the surviving session. In T the value of ID is also the primary key, so a row 7 or 8 that had been committed by mistake would be refused too, although the count already catches that. KEEP has no key, and there the second insert only proves that the lock is free.

With the present lines, suppose that closing other leaves row 7 pending. The test inserts 7, closes, counts 1 and passes. With the new lines, the count is 1 before the close and 1 after it, and then main's own insert of row 7 meets the lock and the test fails. When the close does roll back, that insert reports one row, main counts 2, and a rollback ends the test's own work. Similarly, if the insert into U stored nothing, the present expectation of 0 passes, whereas insertPending expects 1 before the ROLLBACK and reports the 0.

The killed session test needs care with what follows. Its last part switches reconnecting off and kills the session again, and it should still start with nothing pending, so that the setting is the only reason for the missing restore. I therefore roll back the repeated insert of row 8 before that part begins. The counter of restores is unaffected, because it is compared with 2 before the repeated insert, and an ordinary insert on a live session should not cause a reconnect.

RollbackUndoesDmlOnly also gains two reads through other around the CREATE TABLE: a count of 1 before it and 2 after it. The comment there says that the statement commits the pending insert first, and these reads place that commit at the CREATE TABLE rather than somewhere later. In the PLAN_TABLE part, a count of 2 after the rollback shows that row 3 is gone along with the plan table.

Every existing expectation stays in place, and the only comment I correct is the one about the count of row 8. The additional counts are plain reads, so they open no transaction and take no write lock. The order that the PLAN_TABLE comment insists on still holds, because insertPending reads only T and finishes before the plan table is first read. What remains to be confirmed is that the whole suite passes with these stricter expectations, and I expect it to, since they follow from the transaction rules that the session class documents.

@@ -44,6 +44,21 @@
         SampleFixture::TearDown();
     }
 
+    // Inserts one row and shows that it is pending: the statement reports one row, the connection
+    // has a transaction open, and its own count of the table has grown by one. Tests that throw
+    // work away insert it here, so that a row missing afterwards is known to have been there.
+    void insertPending(TqzConnection& connection, const QString& table, const QString& values)
+    {
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, values);
+        // The checks below fail at lines of this helper; the trace tells which insert was meant.
+        SCOPED_TRACE(insert.toStdString());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        const int before = rows(connection, count).value(0).toInt();
+        EXPECT_EQ(exec(connection, insert), 1);
+        EXPECT_TRUE(connection.inTransaction());
+        EXPECT_EQ(rows(connection, count), QStringList{QString::number(before + 1)});
+    }
+
     std::unique_ptr<TqzConnection> other;
 };
 
@@ -63,9 +78,14 @@
 
 TEST_F(Sessions, RollbackUndoesDmlOnly)
 {
-    exec("INSERT INTO T VALUES (2, 'two')");
+    insertPending(*main, "T", "2, 'two'");
+    EXPECT_EQ(rows(*other, "SELECT COUNT(*) FROM T"), QStringList{"1"});
     exec("CREATE TABLE U (X NUMBER)"); // commits the pending insert first
-    exec("INSERT INTO U VALUES (1)");
+    // The other session sees row 2 already here, so it was the CREATE TABLE that committed it.
+    EXPECT_EQ(rows(*other, "SELECT COUNT(*) FROM T"), QStringList{"2"});
+    // U is new and empty: without a row seen in it now, finding none after the rollback would
+    // prove nothing.
+    insertPending(*main, "U", "1");
     // The CREATE TABLE ended the first transaction, so only the insert into U is left to undo. T
     // keeps rows 1 and 2, and U itself survives, but empty.
     exec("ROLLBACK");
@@ -102,10 +122,12 @@
     const QString plans = QStringLiteral("SELECT COUNT(*) FROM PLAN_TABLE");
     // The insert opens the transaction before PLAN_TABLE is first read. That order puts the making
     // of the table inside the work that is rolled back.
-    exec("INSERT INTO T VALUES (3, 'three')");
+    insertPending(*main, "T", "3, 'three'");
     EXPECT_EQ(rows(plans), QStringList{"0"});
     main->rollback();
     EXPECT_EQ(rows(plans), QStringList{"0"});
+    // The rollback took row 3 away too, which leaves the two committed rows.
+    EXPECT_EQ(rows(count), QStringList{"2"});
     exec("EXPLAIN PLAN FOR SELECT * FROM T");
     EXPECT_NE(rows(plans), QStringList{"0"});
 }
@@ -173,9 +195,15 @@
 
 TEST_F(Sessions, ClosingASessionRollsBack)
 {
-    exec(*other, "INSERT INTO T VALUES (7, 'seven')");
+    insertPending(*other, "T", "7, 'seven'");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM T"), QStringList{"1"});
     other->close();
+    EXPECT_FALSE(other->connected());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T"), QStringList{"1"});
+    // Main counts 1 before the close as well, so the count cannot tell a rollback from a
+    // transaction left open. Writing can: an open transaction would still hold the write lock.
+    insertPending(*main, "T", "7, 'seven'");
+    main->rollback();
 }
 
 TEST_F(Sessions, MemoryDatabasesAreSharedByNameAndSeparateOtherwise)
@@ -217,7 +245,7 @@
         exec(conn, "CREATE TABLE KEEP (X NUMBER)");
         exec(conn, "INSERT INTO KEEP VALUES (42)");
         exec(conn, "COMMIT");
-        exec(conn, "INSERT INTO KEEP VALUES (43)"); // never committed
+        insertPending(conn, "KEEP", "43"); // never committed
     }
     TqzConnection conn;
     conn.setParam(QStringLiteral("User_Name"), QStringLiteral("SCOTT"));
@@ -225,6 +253,10 @@
     conn.setParam(QStringLiteral("Database"), id);
     conn.open();
     EXPECT_EQ(rows(conn, "SELECT X FROM KEEP"), QStringList{"42"});
+    // A first connection that still held 43 uncommitted would give the same rows, but it would
+    // also keep this one from writing.
+    insertPending(conn, "KEEP", "43");
+    conn.rollback();
 }
 
 TEST_F(Sessions, FileFromAnEarlierBuildGainsNewCatalogTables)
@@ -269,13 +301,20 @@
     EXPECT_EQ(restored, 1);
 
     // With work pending the call is not repeated: the error reaches the caller.
-    exec("INSERT INTO T VALUES (8, 'eight')");
+    insertPending(*main, "T", "8, 'eight'");
     sample::SampleSessionOf(main->session())->kill();
     EXPECT_TRUE(error("SELECT 1 FROM DUAL").startsWith("ORA-00028"));
     // The connection is restored even though the call failed. The count of 1 below shows that row
-    // 8 was lost with the killed session.
+    // 8 was not committed.
     EXPECT_EQ(restored, 2);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T"), QStringList{"1"});
+    // The new session would not see row 8 if the killed one still held it pending. That it can
+    // write the same row itself shows that the old transaction is gone.
+    insertPending(*main, "T", "8, 'eight'");
+    // The last part starts with nothing pending again, so that only the setting keeps the
+    // connection from being restored.
+    main->rollback();
+    EXPECT_FALSE(main->inTransaction());
 
     main->setAutoReconnect(false);
     sample::SampleSessionOf(main->session())->kill();
